The table user card tests barely cover the replies that the card must ignore. They look only at the two labels, and only after both bad replies have arrived, so a refused reply that still overwrote the stored score or counts would pass. Those replies also arrive on a different route from the one reply shown to be applied. Please cover refused replies on both routes, including the stored record and the limits of a failing result. Also check that a good reply still works afterwards, that a newer reply replaces an older one, and that a card was listening before it is closed.

The card has two sides that a reply can change: the record and win rate labels, and the user data behind them. ReplyForTheCardsUserRefreshesTheRecord looks at both, because it reads score and gamesLost from GetUserData. ReplyForAnotherUserOrAFailureLeavesTheCard reads only the labels. If a refused reply wrote its score into the card and stopped before redrawing, that test would still pass.

The second weakness is the route. The applied reply is delivered with PROCPATH{0, 0, 1013}, while the refused ones and the one sent after closing call Deliver without a route. The fixture's default for that is the lobby, service 1003. So no check here shows that a reply on the lobby route is heard at all, and a refusal checked only there could be a message that was simply missed. I don't know whether the card filters by route, and the tests should not depend on the answer.

The cure is to send the refused replies from the role service as well, since the refresh test proves that this route works. I keep the lobby route next to it instead of replacing it, because dropping it would give up a case that is covered today. NetTypes.h already names both services as kServiceLobby and kServiceRole, so the bare 1013 can go too.

A small fixture function, deliverFrom, takes the service and the reply by value. That lets a test build a fresh message for each delivery and avoids serializing the same object twice. I considered changing the default route of Deliver, but it belongs to the shared fixture and other component tests probably rely on it.

For the stored side I add expectStored, which compares gamesPlayed, gamesWon, gamesLost and score. The label checks stay as literal strings beside it. Building the expected label text with RecordText and WinRateText would be shorter, but then a mistake in those functions would appear on both sides of the comparison, so literals are the stronger check.

The sample user needs better starting values for this. It sets neither gamesLost nor score, so both start at 0, and a refused reply that cleared them would go unnoticed. With 4 played and 1 won, 3 lost is the count that adds up. I choose a score of 20 because it differs from 0 and from the 55 that CardReply writes. These fields don't feed the 25% rate, so the existing label expectations hold.

Take a reply for user 7002 with 3 games and 1 win. Suppose the card wrongly stored its score and left the labels alone. Under the present lines the labels read 4 games, 1 win and 25%, and the test passes. Under the new lines expectStored wants a score of 20, finds 55 and fails. With the card behaving as documented, the score stays 20 and both versions pass.

The failing result deserves its limits as well. The card is documented to ignore a negative result, and the present test tries only 0x83031804. I add 0x80000000, the lowest negative value of a signed 32-bit number, and 0xFFFFFFFF, which is -1 and therefore the highest. A comparison that got the sign wrong at either end would show up there. I leave out positive non-zero results, because the file's comment speaks of success while the card's own documentation speaks of negative values, and I don't want a test to settle that question by guessing.

All refused cases share one card and are checked after each delivery, so the first reply that does damage is the one reported. SCOPED_TRACE names the user id, the result and the service, because otherwise a failure inside the helper would not say which case caused it. At the end a valid reply goes to the same card and must be applied. It shows that the card was still listening and that the refusals did not use it up.

A separate test sends two valid replies in a row. The second has 5 games, 2 wins and a score of 70, so CardReply gets an optional score after the result, with 55 as its default, and existing calls mean what they did. The expected rate is 20000 / 5 = 4000 hundredths of a percent, shown as 40%, and the derived loss count is 3. If the card added counts together it would hold 8 games, and if it kept the first score it would hold 55, so both mistakes are caught. The comment above SampleUser mentions only 33.33% for the replies, so it has to name 40% as well.

The test for a closed card has the same doubt about its route. It removes the card, lets the pool free it and delivers on the lobby route alone, and the only judge is the address sanitizer. I first send a reply from the role service and check that it is stored, which proves the card was listening. After the close, replies go out from both services. The pointer must not be read after that, so no check on the card follows, and the existing comment about this stays where it is.

All of this concerns tests, so the card itself behaves as before. What the new checks rely on is its documented behaviour, that a reply for another user or with a negative result leaves it as it is, together with the refresh that is already tested. The one thing I infer is that gamesPlayed and gamesWon are stored like gamesLost and score. This is very probably so, because UpdateData takes no arguments and the labels must get their counts from the card's own data.

@@ -1,7 +1,8 @@
 /*
  * Checks a card that shows a table player's name, picture, gold and game record over a layer that
  * can be dimmed. The card opens with the data it is given, and a later role card reply updates it,
- * provided the reply succeeded and carries the same user id. Static text functions turn the counts
+ * provided the reply succeeded and carries the same user id. Any other reply leaves the labels and
+ * the stored data alone, whichever service it comes from. Static text functions turn the counts
  * into the record and win rate lines, so they are tested with plain numbers as well as through the
  * labels.
  */
@@ -16,7 +17,7 @@
 
 using component_test::ServicesWidgetTest;
 
-// 1 win in 4 games gives 25%, which differs from the 33.33% of the replies used below, so an
+// 1 win in 4 games gives 25%, which differs from the 33.33% and 40% of the replies below, so an
 // update is easy to tell.
 TableUserData SampleUser() {
   TableUserData data;
@@ -28,14 +29,18 @@
   data.gold = 3000;
   data.gamesPlayed = 4;
   data.gamesWon = 1;
+  data.gamesLost = 3;
+  // Neither 0 nor the score of a reply, so a cleared score is noticed as well as a replaced one.
+  data.score = 20;
   return data;
 }
 
-trelon::MSG_ROLE_CARD_REPLY CardReply(uint32_t userId, int32_t played, int32_t won, uint32_t result = 0) {
+trelon::MSG_ROLE_CARD_REPLY CardReply(uint32_t userId, int32_t played, int32_t won, uint32_t result = 0,
+                                      int32_t score = 55) {
   trelon::MSG_ROLE_CARD_REPLY reply;
   reply.result = result;
   reply.card->userId = userId;
-  reply.card->score = 55;
+  reply.card->score = score;
   reply.card->gamesPlayed = played;
   reply.card->gamesWon = won;
   // Derived so that the counts add up: 3 played and 1 won gives 2 lost, with none drawn.
@@ -56,6 +61,17 @@
   static engine::Node* panelOf(CTableUserCard* card) { return card->getChildren().at(0); }
   static std::string record(CTableUserCard* card) { return card->GetRecordLabel()->getString(); }
   static std::string rate(CTableUserCard* card) { return card->GetWinRateLabel()->getString(); }
+  static void deliverFrom(uint32_t service, trelon::MSG_ROLE_CARD_REPLY reply) {
+    Deliver(reply, netmsg::PROCPATH{0, 0, service});
+  }
+  // Checks the data behind the labels, which a reply could change without redrawing the card.
+  static void expectStored(CTableUserCard* card, int32_t played, int32_t won, int32_t lost, int32_t score) {
+    const TableUserData& data = card->GetUserData();
+    EXPECT_EQ(data.gamesPlayed, played);
+    EXPECT_EQ(data.gamesWon, won);
+    EXPECT_EQ(data.gamesLost, lost);
+    EXPECT_EQ(data.score, score);
+  }
 };
 
 TEST_F(TableUserCardTest, RecordAndWinRate) {
@@ -133,26 +149,53 @@
 
 TEST_F(TableUserCardTest, ReplyForTheCardsUserRefreshesTheRecord) {
   CTableUserCard* card = open();
-  trelon::MSG_ROLE_CARD_REPLY reply = CardReply(7001, 3, 1);
-  Deliver(reply, netmsg::PROCPATH{0, 0, 1013});
+  expectStored(card, 4, 1, 3, 20);
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 3, 1));
   EXPECT_EQ(record(card), "战绩：3局 1胜");
   EXPECT_EQ(rate(card), "胜率：33.33%");
   // The score has no label check here; reading it from the user data shows that the reply is
   // stored and not just displayed.
-  EXPECT_EQ(card->GetUserData().score, 55);
-  EXPECT_EQ(card->GetUserData().gamesLost, 2);
+  expectStored(card, 3, 1, 2, 55);
+}
+
+TEST_F(TableUserCardTest, NewerReplyReplacesTheOlderOne) {
+  CTableUserCard* card = open();
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 3, 1));
+  // Adding the counts up would give 8 games and 3 wins instead.
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 5, 2, 0, 70));
+  EXPECT_EQ(record(card), "战绩：5局 2胜");
+  EXPECT_EQ(rate(card), "胜率：40%");
+  expectStored(card, 5, 2, 3, 70);
 }
 
 TEST_F(TableUserCardTest, ReplyForAnotherUserOrAFailureLeavesTheCard) {
   CTableUserCard* card = open();
-  // Each reply breaks one condition only: this one has the wrong user, the next the right user but
-  // a failing result. Either would show 33.33% if it were applied.
-  trelon::MSG_ROLE_CARD_REPLY other = CardReply(7002, 3, 1);
-  trelon::MSG_ROLE_CARD_REPLY failed = CardReply(7001, 3, 1, 0x83031804u);
-  Deliver(other);
-  Deliver(failed);
-  EXPECT_EQ(record(card), "战绩：4局 1胜");
-  EXPECT_EQ(rate(card), "胜率：25%");
+  // Each reply breaks one condition only: the first has the wrong user, the others the right user
+  // but a failing result. Any of them would show 33.33% if it were applied. A failing result is
+  // negative as a signed number, so the lowest and the highest such value are tried too.
+  struct Case {
+    uint32_t userId, result;
+  } cases[] = {
+      {7002, 0},
+      {7001, 0x83031804u},
+      {7001, 0x80000000u},
+      {7001, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t service : {netmsg::kServiceLobby, netmsg::kServiceRole}) {
+      SCOPED_TRACE(::testing::Message() << "user " << c.userId << ", result " << c.result
+                                        << ", service " << service);
+      deliverFrom(service, CardReply(c.userId, 3, 1, c.result));
+      EXPECT_EQ(record(card), "战绩：4局 1胜");
+      EXPECT_EQ(rate(card), "胜率：25%");
+      expectStored(card, 4, 1, 3, 20);
+    }
+  }
+  // The card was listening all along: a good reply still gets through.
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 3, 1));
+  EXPECT_EQ(record(card), "战绩：3局 1胜");
+  EXPECT_EQ(rate(card), "胜率：33.33%");
+  expectStored(card, 3, 1, 2, 55);
 }
 
 TEST_F(TableUserCardTest, TapOutsideThePanelClosesItAndATapInsideDoesNot) {
@@ -170,11 +213,15 @@
 
 TEST_F(TableUserCardTest, ReplyAfterTheCardClosedReachesNobody) {
   CTableUserCard* card = open();
+  // Shows that the card is listening before it closes.
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 3, 1));
+  expectStored(card, 3, 1, 2, 55);
   // The test keeps no reference of its own, so the pointer must not be used after this.
   card->removeFromParentAndCleanup(true);
   advance(0.1);  // the pool frees it
-  trelon::MSG_ROLE_CARD_REPLY reply = CardReply(7001, 3, 1);
-  Deliver(reply);  // ASan: no use after free
+  // ASan: no use after free
+  deliverFrom(netmsg::kServiceLobby, CardReply(7001, 5, 2));
+  deliverFrom(netmsg::kServiceRole, CardReply(7001, 5, 2));
   SUCCEED();
 }
 
